The local player's character is spawned from the rule's override template or, failing that, from the catalogue's. The characterTemplate authored on the network manager itself is ignored, so a match without the other two spawns nobody. A chosen template that yields no object also ends the spawn, even when another one is configured. Spawning should prefer the rule's template, then the catalogue's, then the manager's own, and move on to the next when one yields no object. This matters because a member is told to spawn once per match scene. An object without a CharacterEntity should still end the attempt with the present error.

RpcAddPlayer settles on exactly one template before it instantiates anything. It starts from the catalogue's characterTemplate, or from an empty reference when GameInstance::Singleton() gives nothing, and replaces that with the rule's overrideCharacterTemplate when the rule names one. If the result is empty, it logs that there is no character template to spawn the player with and returns. Otherwise it makes a single net().Instantiate call with that name, and whatever the call returns decides whether the player has a character.

I see two gaps in this. The first is that the manager has an authored setting, also called characterTemplate, which it inherits from SimpleNetworkManager. The local variable in RpcAddPlayer has the same name and hides it, so a value set there has no effect on this spawn. Someone who fills in that field and has neither a catalogue template nor a rule override gets the error about a missing template, although one is configured on the very object that logs it.

The second gap is what happens when Instantiate returns null. The character pointer is then null too, the inner check on object skips the error, and the function returns. A rule whose override names a template that cannot be built therefore costs the player the match, even when the catalogue's template would work. RpcAddPlayer runs once per match scene, when the master client's answer arrives, so there is no later call that could make up for the failed one.

Both gaps have the same cure: treat the sources as an ordered list of candidates instead of collapsing them into one choice. CharacterTemplates builds that list from the rule, the catalogue and the manager's own field, in that order. The existing preference is kept, because the rule's template still comes before the catalogue's and still works without a catalogue. The manager's field goes last, so a project that already has a usable catalogue template or rule override keeps spawning the same character as today.

A smaller change would be to add one more condition that reads this->characterTemplate when the local reference is empty. That covers the first gap, but the single choice would remain, and an override that cannot be built would still end the spawn. Checking beforehand whether a template can be built is not attractive either, since the result of Instantiate already answers that question. Trying the candidates in turn needs no second source of truth.

The loop has to separate two kinds of failure. When Instantiate returns null, there is no object to work with, so going on to the next candidate is reasonable. When it returns an object without a CharacterEntity, something has already been created over the network, and the other members probably hold a copy of it. Spawning a second object beside it would leave a stray in the match next to the real player. In that case I keep the present error, with the name of the template that was actually used, and stop.

AddTemplate leaves out empty references and names that are already in the list. Skipping empty ones keeps the meaning of the existing error: the list is empty only when none of the three sources names a template, and that is when the message is logged. Skipping repeated names matters because the manager's field may well hold the same name as the catalogue's. Without that check, a template that cannot be built would be tried twice, and its failure would probably be logged twice as well. TemplateRef already compares by name, so std::find is enough, and <algorithm> is the one new include.

Suppose the rule's override is "Brawler", which cannot be built, and the catalogue names "Character". Under the present lines the chosen name is "Brawler", Instantiate presumably returns null, and the function returns without a character. Under the new lines the list is "Brawler", "Character"; the first try gives null, the second gives an object, and its CharacterEntity goes on to the loadout code. Now suppose there is no catalogue and no override, and the manager's field says "Character". Today the reference is empty and the error is logged, whereas the list now holds "Character" and the player spawns from it.

The start point is still drawn once, before any template is looked at, and each candidate is tried at that same position and rotation. A fallback therefore takes no extra random draw. If every candidate gives null, the function still returns without sending a loadout, as a single failed Instantiate makes it do now. The comment at the top of the file speaks of picking a template, so I reword it to give the order of the three sources.

Tests should pin down the order first: with all three names set and buildable, only the rule's template is instantiated. Another case sets only the manager's own field and expects a character instead of the error. A third gives the rule an unknown name and expects the catalogue's character. The last one uses an override without a CharacterEntity and expects the error with that name and no second object. A case with all three sources empty should keep expecting the message about the missing template.

@@ -1,11 +1,14 @@
 /*
  * Brings the local player into the match and passes match news to the screen. RpcAddPlayer picks a
- * start point and a template, instantiates the character over the network, then turns the
- * positions kept in PlayerSave into hash ids and sends them through the character's CmdInit. Score
+ * start point, instantiates the character over the network from the first template that yields an
+ * object (the rule's, the catalogue's, then the manager's own), and turns the positions kept in
+ * PlayerSave into hash ids that it sends through the character's CmdInit. Score
  * tables and kill notices go to whichever gameplay screen the World holds at that moment, and are
  * dropped when there is none.
  */
 #include "game/match/GameNetworkManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,28 @@
 namespace game {
 
 namespace {
+// Adds a template to the ones to try, unless it names none or is listed already.
+void AddTemplate(std::vector<engine::TemplateRef<>>& templates, const engine::TemplateRef<>& added) {
+  if (added.empty()) return;
+  if (std::find(templates.begin(), templates.end(), added) != templates.end()) return;
+  templates.push_back(added);
+}
+
+// The templates the local player's character may come from, in the order they are tried. Empty when
+// neither the rule, nor the catalogue, nor the manager itself names one.
+std::vector<engine::TemplateRef<>> CharacterTemplates(BaseNetworkGameRule* gameRule,
+                                                      const engine::TemplateRef<>& ownTemplate) {
+  std::vector<engine::TemplateRef<>> templates;
+  // The rule's template wins over the catalogue's, so a match can spawn its player even without a
+  // catalogue if the rule names one.
+  if (auto* rule = dynamic_cast<IONetworkGameRule*>(gameRule))
+    AddTemplate(templates, rule->overrideCharacterTemplate);
+  if (GameInstance* catalogue = GameInstance::Singleton())
+    AddTemplate(templates, catalogue->characterTemplate);
+  AddTemplate(templates, ownTemplate);
+  return templates;
+}
+
 // The hash id of the available record at a saved position; 0 when the position holds none.
 template <typename T>
 int32_t AvailableHashId(const std::vector<T*>& available, int position) {
@@ -50,25 +75,24 @@
   engine::Vec3 position;
   engine::Quat rotation;
   RandomStartPoint(position, rotation);
-  GameInstance* catalogue = GameInstance::Singleton();
-  engine::TemplateRef<> characterTemplate =
-      catalogue ? catalogue->characterTemplate : engine::TemplateRef<>();
-  // The rule's template wins over the catalogue's, so a match can spawn its player even without a
-  // catalogue if the rule names one.
-  if (auto* rule = dynamic_cast<IONetworkGameRule*>(gameRule());
-      rule && !rule->overrideCharacterTemplate.empty())
-    characterTemplate = rule->overrideCharacterTemplate;
-  if (characterTemplate.empty()) {
+  const std::vector<engine::TemplateRef<>> templates = CharacterTemplates(gameRule(), characterTemplate);
+  if (templates.empty()) {
     engine::Log::Error("[GameNetworkManager] no character template to spawn the player with");
     return;
   }
-  engine::GameObject* object = net().Instantiate(characterTemplate.name(), position, rotation);
-  CharacterEntity* character = object ? object->GetComponent<CharacterEntity>() : nullptr;
-  if (!character) {
-    if (object)
-      engine::Log::Error("[GameNetworkManager] \"{}\" has no CharacterEntity", characterTemplate.name());
-    return;
+  CharacterEntity* character = nullptr;
+  for (const engine::TemplateRef<>& candidate : templates) {
+    engine::GameObject* object = net().Instantiate(candidate.name(), position, rotation);
+    // This call comes once per match scene, so a template that yields nothing gives way to the next.
+    if (!object) continue;
+    character = object->GetComponent<CharacterEntity>();
+    if (!character)
+      engine::Log::Error("[GameNetworkManager] \"{}\" has no CharacterEntity", candidate.name());
+    // An object without a CharacterEntity ends the search too: it is in the match already, and
+    // another template would only put a second object beside it.
+    break;
   }
+  if (!character) return;
   std::vector<int32_t> weapons;
   // Only ids are sent, not the equip position. A saved index without a record yields 0 and is
   // skipped, so the list may be shorter than the save.
